The line reader takes its input in blocks. On a pipe or a terminal, a line that has already arrived is therefore handed out only once the whole window is full or the writer closes. Someone who feeds configuration text through a slow or long-lived stream waits for text that has nothing to do with the line in question.

Please make the reader hand out each line as soon as its line feed has arrived. The lines themselves, their numbers and their positions must stay the same. A caller that stops early may then miss a read error further on, which is acceptable.

The delay comes from `Fill`. It computes `room` as everything left in the window and asks `fread` for that many bytes in one call. `fread` returns early only at the end of the file or on an error, so on a pipe it keeps waiting until `room` bytes have come. The window is `1 << 14` bytes with one reserved for the NUL, so the first call asks for 16383 bytes.

`ReadLine` makes this worse with its second call. Whenever `QV_INI_MAX_LINE` bytes or fewer are left in the window, it calls `Fill` again, even if the line feed it needs is already among them. Changing the way `Fill` reads is therefore not enough. If that condition stayed as it is, a short complete line would trigger another read, and that read would wait for the next line. Both places have to change together.

Take a writer that sends `mode = fast` and a line feed, 12 bytes in all, and then keeps the pipe open. Today `fread` has 12 of the 16383 bytes it wants and blocks, so `ReadLine` does not return. With the new code, `Fill` stops at the line feed with 12 bytes. The window then holds the complete line, no second read happens, and `ReadLine` parses a line with number 1, length 11 and last byte `t`.

For the reading itself I use a `getc` loop that ends at a line feed, at a full window or at `EOF`. `getc` only blocks when stdio's own buffer is empty, and a refill of that buffer normally takes whatever the pipe has to offer. The obvious alternative is `fgets`, which also stops at a line feed. However, it does not say how many bytes it stored, and a NUL byte in the text makes its result ambiguous. The reader has to know exactly where a NUL stands, because a NUL ends the text, so counting bytes one at a time is the safer choice.

Calling `read` on the descriptor would also return partial data, but it bypasses the `FILE` that `StartReading` is given. It would lose anything already buffered there, and it would fail for a stream that has no descriptor. Staying with stdio keeps `StartReading` and its callers as they are. The price is one library call per byte instead of one per block. I accept that for configuration files, although a very large file will probably take somewhat longer to read.

The end-of-file bookkeeping moves into the new loop. Today `ended` is set when `got < room`, and that test no longer means anything once a read can stop at a line feed. So `ended` is now set only when `getc` returns `EOF`, and `error` is computed at that point with the same expression as before. `StartReading` leaves both fields at zero, so an untouched `error` still means that no read has failed. Bytes that arrive before a failure are still counted in `got`, so the reader still works through them first.

The condition in `ReadLine` becomes a question about the line rather than about the amount of text. More is needed only if the window holds at most `QV_INI_MAX_LINE` bytes of the line and neither a line feed nor a NUL is among them. `strcspn` with a line feed as its set stops at either one, and `Fill` always leaves a NUL after the last byte. A result equal to the number of bytes held therefore means that the end of the line has not been seen.

That second read may look unnecessary once `Fill` stops at line feeds, but deep indentation still needs it. Suppose a line starts with 16380 spaces followed by `abc=1` and a line feed. The first `Fill` fills the window with the spaces and `abc`. After the spaces are skipped, 3 bytes are held and `strcspn` also returns 3, so the line is cut. `Fill` then moves `abc` to the start of the window and reads `=1` and the line feed after it, and the parser sees the whole entry.

A last line without a line feed takes the same path. For a file that holds only `a=1`, the first `Fill` meets `EOF` after 3 bytes and sets `ended`. The line counts as cut, `Fill` is called again, reads nothing because of `ended`, and `ReadLine` goes on with the 3 bytes it has. An overlong line needs no change either. Its counting loop already calls `Fill` whenever the window runs out, and it stops at the line feed, so it too is finished without waiting for the line behind it.

Callers will notice one difference beyond the timing. The `get` loop in the commands stops at the entry it finds, and it may now stop before the reader has touched text that today shares the same block. A read error in that later text is then not recorded in `reader->error`. I think that is right, since the answer does not depend on it, and the task accepts it. A caller that reads to the end still sees the error.

The window also holds less text ahead of the current line than before. The documented promise is only that a NUL byte which ends the text stands at `window[start]`. That still holds, because the loop stores NUL bytes like any others and `end` counts them. The checker probably relies on nothing more than this, but I still have to confirm that it does not look further ahead in `window`.

A test should pin down the timing with a pipe. It writes one complete line, leaves the write end open, and expects `ReadLine` to return 1 with that line's number and length. A second line written afterwards should then arrive as number 2. Beside that, the results for a regular file should be compared for a last line without a line feed, a NUL in the middle of a line, indentation that crosses the end of the window, and an overlong line that is longer than the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * lines.c - the line reader: each line goes through the library's parser
- * alone, and its report is kept beside the raw text it came from.
+ * alone, and its report is kept beside the raw text it came from.  Lines
+ * are handed on as they arrive, so a pipe or a terminal can be followed.
  */
 #include "qvini.h"
 
@@ -13,22 +14,49 @@
     *reader = (LineReader){.file = file, .number = 1};
 }
 
+/* Reads up to and including the next line feed, at most room bytes, and
+ * answers how many came.  Not fread, which on a pipe waits until all of the
+ * room is full, and not fgets, which does not tell where it stopped when the
+ * text has NUL bytes. */
+static size_t ReadToLineFeed(LineReader *reader, char *at, size_t room)
+{
+    size_t got = 0;
+    int c = 0;
+    while (got < room && c != '\n') {
+        c = getc(reader->file);
+        if (c == EOF) {
+            reader->ended = 1;
+            reader->error = !ferror(reader->file) ? 0 : errno != 0 ? errno : EIO;
+            break;
+        }
+        at[got++] = (char)c;
+    }
+    return got;
+}
+
 /* Moves the bytes not yet taken to the window's start and reads more after
- * them, and a NUL after those; 0 when none came. */
+ * them, to a line feed or until the window is full, and a NUL after those;
+ * 0 when none came. */
 static int Fill(LineReader *reader)
 {
     size_t kept = reader->end - reader->start, room = sizeof reader->window - 1 - kept, got = 0;
     memmove(reader->window, reader->window + reader->start, kept);
     reader->offset += reader->start;
     reader->start = 0;
-    if (!reader->ended) {
-        got = fread(reader->window + kept, 1, room, reader->file);
-        reader->ended = got < room;
-        reader->error = !ferror(reader->file) ? 0 : errno != 0 ? errno : EIO;
-    }
+    if (!reader->ended)
+        got = ReadToLineFeed(reader, reader->window + kept, room);
     reader->end = kept + got;
     reader->window[reader->end] = '\0';
     return got != 0;
+}
+
+/* True when the window holds too little of the line at window[start] to parse
+ * it: neither its end (a line feed or a NUL byte) nor one byte over the
+ * limit.  Only then may ReadLine ask for more, which can wait. */
+static int LineIsCut(const LineReader *reader)
+{
+    size_t held = reader->end - reader->start;
+    return held <= QV_INI_MAX_LINE && strcspn(reader->window + reader->start, "\n") == held;
 }
 
 /* The parser's strings live only during its callback: keep copies. */
@@ -46,6 +74,8 @@
     return QV_OK;
 }
 
+/* Answers as soon as the line's line feed has been read, and never waits for
+ * the text behind it: a read error there is met by a later call. */
 int ReadLine(LineReader *reader, Line *line)
 {
     char *s;
@@ -61,7 +91,7 @@
     }
     if (*s == '\0')
         return 0;
-    if (reader->end - reader->start <= QV_INI_MAX_LINE) {
+    if (LineIsCut(reader)) { /* the window ran full, or the text is over */
         Fill(reader);
         s = reader->window;
     }
